Addresses and stream keys copied from a web page or a chat often bring along characters that nobody can see, such as a zero width space, a direction mark or a byte order mark. Today they become part of the stream name or playlist path, or make a correct-looking address fail. At either end of an address or key they should be ignored, just as white space is. Inside one, they should be refused with a sentence that gives the character's code and tells the operator where it stands. Blanks inside a stream key must keep working.

The operator's text is cleaned with `trimmed()`: `hlsEndpoint` calls it on `address`, and `rtmpEndpoint` calls it on `server` and `key`. That function removes what `QChar::isSpace()` accepts. A zero width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters to Unicode, not white space, so they survive. They are also the characters that clipboard text tends to carry, and no input field shows them.

For a key the result is quiet and wrong. Take the key "abc" followed by U+200B. Under the present lines `trimmedKey` has four characters, `address += trimmedKey` appends all of them, and the tolerant parse accepts the text. The encoded address then ends in "abc%E2%80%8B", so the publisher asks for a stream with a different name from the one the operator reads on the screen. With the new lines the last character is dropped before anything is appended, and the address ends in "abc".

A key that consists of one U+200B is a smaller variant of the same fault. Today it counts as non-empty and passes the `isEmpty()` test. Once the ends are cleaned properly it is empty, and the operator gets the existing sentence that asks for the key to be configured in Settings. That is the right advice, because the field looks empty.

The playlist address suffers in a second way. The header promises that a path which does not already end in ".m3u8" gets "/index.m3u8". A path "/live/index.m3u8" with a trailing U+200B does not end that way, so it receives a second playlist name and points at nothing useful. A byte order mark in front of the address probably hides the scheme from the parser, and the operator is then told to check a scheme and host that look perfectly correct.

I treat the two ends and the inside differently. At the ends these characters mean nothing, and the code already forgives white space there, so `entered` replaces `trimmed()` and strips both groups together. It has to be one loop per end and not `trimmed()` followed by a second pass, because pasted text can alternate, for example a blank, a U+200B and another blank. Either pass alone would stop at the first character it does not know.

Inside the text I refuse instead of removing. Removal would be friendlier at first sight, but it would mean guessing which address or stream name was meant, and the comment in `networkUri` already says that the address used should be the one that was entered. A silent repair would contradict that. A refusal is only helpful if the operator can find the culprit, though, so the sentence carries the code point and the number of characters in front of it.

As an example, the key "ab", U+200B, "cd" is accepted today and gives a stream name of "ab%E2%80%8Bcd" in the address. With the new lines it fails with "Stream key contains an invisible character (U+200B) after character 2." The count starts after the ends have been cleaned, and since the search stops at the first invisible character, everything before it is outside the listed set. It counts UTF-16 units, so an emoji before the spot counts as two, which I accept for a hint of this kind.

The set itself needs some care. Testing for the whole Unicode format category would be shorter, but it also contains the zero width non-joiner and joiner, U+200C and U+200D. Some scripts need these for correct spelling, and many emoji are built with them, so a stream name may contain them on purpose. I therefore list the code points in `isInvisible` and leave those two out. Blanks are not in the set either, so a key with a space inside is still accepted and percent-encoded as before.

The check for addresses belongs at the top of `networkUri`, before the strict parse, because both protocols go through it. If it came after the parse, some of these addresses would already have failed with the general sentence about scheme and host, which sends the operator to the wrong place. The consequence is that an address with several faults now reports the invisible character first. An address with a soft hyphen or a zero width space inside its host may have worked until now, since host normalisation probably drops such characters. It is refused from now on, and the operator can remove the character.

The key gets its own check in `rtmpEndpoint`, just before the address is assembled. Placed there, the complaints about the server still come first. The sentence must not repeat the key, for the same reason that the parser's error text is withheld further down, so it contains only the code and the count. A percent-encoded sequence that someone typed deliberately is plain ASCII at this point and passes through unchanged.

The settings code and the transmit code both call `rtmpEndpoint` with the repeater's server and the stream key, so both get the same cleaning without any change of their own. A key that was saved earlier with an invisible character in its middle is now refused there. It still has to be checked that this sentence reaches the operator when existing settings are read. I use `FormatError`, which these functions already throw for bad input, so no caller has to learn a new type.

Tests should pin the cleaned ends for an address, a server and a key, including a mixture of blanks and invisible characters. They should also cover the key that is empty after cleaning and the exact sentence for an invisible character inside an address and inside a key. U+00AD is a good case for the padding of the code to four digits. Two cases guard against going too far: a key with a blank inside and a key with U+200D inside must both still give an address.

@@ -1,8 +1,11 @@
 /*
  * Builds the HLS and RTMP addresses and refuses those that break the rules. Both kinds pass
- * through networkUri, which checks scheme, host and white space, and then meet the checks of their
- * own protocol. The fixed HLS address takes the same path as one typed by an operator, so a bad
- * built-in host is reported as well.
+ * through networkUri, which checks scheme, host, white space and invisible characters, and then
+ * meet the checks of their own protocol. The fixed HLS address takes the same path as one typed by
+ * an operator, so a bad built-in host is reported as well.
+ *
+ * Pasted text often carries characters that nobody can see. At the ends of an address or key they
+ * are dropped like white space; inside they are refused, since the operator cannot spot them.
  */
 #include "endpoints.h"
 
@@ -22,13 +25,56 @@
     return QStringLiteral(TOLVEX_SERVICE_HOST);
 }
 
+// Characters that do not show on the screen but travel along when text is copied: soft hyphen, zero
+// width space, direction marks, word joiner and the invisible operators after it, byte order mark.
+// U+200C and U+200D are left out on purpose: some scripts and many emoji need them.
+bool isInvisible(QChar c)
+{
+    const uint code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064)
+        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// `text` without the white space and invisible characters at its ends, in whatever order they
+// stand there.
+QString entered(const QString &text)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && dropped(*first))
+        ++first;
+    while (last != first && dropped(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
 QString invalidServerUrl()
 {
     return QStringLiteral("Invalid server URL. Check its scheme and host.");
 }
 
+// Refuses `text` if an invisible character stands in it. The sentence names the character and its
+// place but does not quote the text, which may be a stream key.
+void refuseInvisible(const QString &text, const QString &subject)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isInvisible);
+    if (found == text.cend())
+        return;
+    const QString code = QString::number(uint(found->unicode()), 16)
+                             .rightJustified(4, QLatin1Char('0'))
+                             .toUpper();
+    throw FormatError(
+        QStringLiteral("%1 contains an invisible character (U+%2) after character %3.")
+            .arg(subject, code, QString::number(found - text.cbegin())));
+}
+
 QUrl networkUri(const QString &text, const QStringList &schemes)
 {
+    // Before the parser, whose verdict would send the operator to the scheme and host.
+    refuseInvisible(text, QStringLiteral("Server URL"));
+
     // Strict mode rejects malformed text instead of repairing it, so the address that is used is
     // the one that was entered.
     const QUrl url(text, QUrl::StrictMode);
@@ -50,7 +96,7 @@
 
 QUrl hlsEndpoint(const QString &address)
 {
-    QUrl url = networkUri(address.trimmed(), {QStringLiteral("http"), QStringLiteral("https")});
+    QUrl url = networkUri(entered(address), {QStringLiteral("http"), QStringLiteral("https")});
     if (!url.userInfo().isEmpty() || url.hasFragment())
         throw FormatError(QStringLiteral("HLS URL must not contain credentials or a fragment."));
 
@@ -74,8 +120,8 @@
 
 QUrl rtmpEndpoint(const QString &server, const QString &key)
 {
-    const QString trimmedServer = server.trimmed();
-    const QString trimmedKey = key.trimmed();
+    const QString trimmedServer = entered(server);
+    const QString trimmedKey = entered(key);
     if (trimmedServer.isEmpty())
         throw FormatError(QStringLiteral("RTMP server URL is empty."));
     if (trimmedKey.isEmpty())
@@ -90,14 +136,17 @@
             QStringLiteral("RTMP server must not contain credentials, a query or fragment."));
     }
 
+    // Encoded into the address, such a character would silently name another stream.
+    refuseInvisible(trimmedKey, QStringLiteral("Stream key"));
+
     QString address = serverUrl.toString(QUrl::FullyEncoded);
     if (!serverUrl.path().endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     address += trimmedKey;
 
-    // The key is taken as the operator typed it: a blank inside it stays in
-    // the stream name (percent-encoded in the address). The parser's own
-    // error text quotes the whole address, key included, so it is not shown.
+    // Between its ends the key is taken as the operator typed it: a blank inside it stays in the
+    // stream name (percent-encoded in the address). The parser's own error text quotes the whole
+    // address, key included, so it is not shown.
     const QUrl endpoint(address, QUrl::TolerantMode);
     if (!endpoint.isValid())
         throw FormatError(invalidServerUrl());
